`FS::ResolvePathCaseInsensitive` finds a file on disk even when its name is given in the wrong letter case, but the tests for the file layer never call it. A regression there would go unnoticed until a name that used to resolve stops doing so.

Please cover what the function promises: names in another case, at any depth and with either separator, come back as they are spelled on disk; an exact spelling wins over one that differs in case alone; and a name with no matching entry gives the empty text. Existing checks should stay as they are.

`FS::ResolvePathCaseInsensitive` takes a directory and a relative name and finds the entry on disk whatever the letter case of each component. Its contract in `FS.h` gives an order: the name as written, then the common case forms, then a listing. The result is the directory, a slash and the names as found, or the empty text when there is no such entry. The tests do not call this function at all, so none of that contract is pinned.

The gap matters because the function fails quietly. It reports a miss by returning an empty string, so a broken lookup raises no exception at the point of the mistake. The caller would see a missing file, or a path that leads to the wrong one. Direct checks on the returned text are therefore the right tool, together with a read through the returned path in at least one test.

I want most of the new cases to run against a small tree of their own. A fixture derived from `FSDiskTest` keeps the temporary working directory and adds a `game` folder in `SetUp`. Its names mix the cases on purpose: `Textures/Walls/Brick01.PNG`, `maps/Town02.Map`, `sounds/door.wav` and `README`. Deriving is better than building the tree inside each test, because the same four files would otherwise be written out several times. It is also better than extending `FSDiskTest` itself, since other tests on that fixture compare whole directory listings, and extra entries would break them.

The basic case is one entry asked for in several spellings. The names `textures/walls/brick01.png`, `TEXTURES/WALLS/BRICK01.PNG` and `tExTuReS/wAlLs/bRiCk01.pNg` must all give `game/Textures/Walls/Brick01.PNG`. If the function merely echoed the request once it had found a match, the second spelling would come back in capitals and the comparison would fail. Reading the returned path and expecting `brick` then shows that the text works as a path and is more than a plausible string.

Separators belong in the same loop. The contract says that components may be divided by a slash or a backslash, so I include `textures\walls\brick01.png` and a name that mixes both characters. The expected result uses slashes throughout, which is how I read "the directory, '/' and the names as found".

A hand-picked list of odd spellings is easy to get wrong, because a spelling may accidentally be the one on disk. I prefer a helper, `SwapCase`, that flips every ASCII letter and leaves digits, dots and slashes alone. It turns `Textures/Walls/Brick01.PNG` into `tEXTURES/wALLS/bRICK01.png`, a form that simple lowering or capitalising of the disk name does not produce, so the lookup probably has to reach its listing step. For `README` it gives `readme`, which is an ordinary lower-case request for an upper-case file.

Before each of those lookups, the test asserts that the swapped spelling does not exist according to `std::filesystem`. Without that assertion, a file system that ignores case would let the first step succeed and the test would prove very little. The same loop includes `Textures` and `Textures/Walls`, because the contract speaks of an entry and a directory is one too. `SwapCase` converts each character to `unsigned char` before calling the `<cctype>` functions, since a negative `char` value would be undefined there; this is also why `<cctype>` becomes an include.

The next rule is that the exact spelling wins. With `README`, `Readme` and `readme` side by side, each request must return its own name. This catches an implementation that lists the directory first and takes the first match without regard to case: in byte order that would be `README` for all three requests. I check the same thing for directories, where `sounds/door.wav` and `SOUNDS/door.wav` both exist and each must resolve to itself.

I deliberately do not assert which file is chosen when several candidates exist and none matches exactly. The contract mentions common case forms without naming them, so any such expectation would rest on a guess about the implementation. The same goes for two directories that differ only in case when the remaining path exists in just one of them, because nothing promises that the lookup goes back and tries the other.

Misses need equal care, because a lenient match would be worse than none. `Textures/Walls/Brick01` must not match the file that has an extension, and `Textures/Walls/Brick01.PNG.bak` must not match the shorter name. `Walls/Brick01.PNG` must fail because `Walls` is not directly below `game`. `sounds/door.wav/x` places a regular file where a directory would have to be. All of these must give the empty text, and none of them may throw.

The directory argument is a separate matter. The freedom of case applies to the components of the name, so `GAME` with `README` must return the empty text when only `game` exists. A directory that is missing altogether, and a regular file passed as the directory, should also give the empty text. These cases mark the limit of the function for anyone who later thinks of folding the first argument as well.

Two more cases concern the form of the result. An absolute directory must come back as the prefix unchanged, which I compare with paths built through `m_dir`. A directory link named `Skins` that points at `Textures` must appear as `game/Skins/Walls/Brick01.PNG`, since the names as found include the link's own name and not that of its target. A lookup that canonicalised its result would fail here.

Two existing tests already have the files for a useful check, so I extend them in place. In `DirectoriesAndListings`, `zeta` and `Zeta` lie together in `a/b`, and each must resolve to itself, while `ALPHA` must give `a/b/alpha` and `C` the directory `a/b/c`. In `DiskFilesOverrideEmbeddedOnesOneByOne`, the demo texture exists on disk at the point where the folder is tested. There `FileExists` on `TORVIN_data/default/Textures/DemoTex.png` must be false, while resolving `Textures/DemoTex.png` below `TORVIN_data/default` must return exactly `DEMOTEX`. That pair shows plainly why the function exists.

I leave out whether the lookup also answers for an embedded file that has no counterpart on disk. The contract speaks of case on disk, and the behaviour for the table alone still has to be checked before a test can state it. Like the present pair `zeta` and `Zeta`, the new cases need a file system that distinguishes case, so they put no new demand on the machine that runs them. The introductory comment should also mention this lookup, because it describes what the tests cover.

@@ -3,10 +3,13 @@
  * real disk. The path tests compare strings, while the disk tests run inside a temporary working
  * directory, so relative names land there. Reads look for a regular file on disk first and fall
  * back to the table of embedded files, whose keys are normalized path texts. The expected embedded
- * content comes from the source tree, so TORVIN_SOURCE_DIR has to point at it.
+ * content comes from the source tree, so TORVIN_SOURCE_DIR has to point at it. The lookup that
+ * ignores letter case is tested against a small tree of its own in the temporary directory; like
+ * the listing tests, it needs a file system that tells "a" from "A".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,16 @@
 std::string ReadSourceFile(const std::string& relative) {
 	std::ifstream in(fs::path(TORVIN_SOURCE_DIR) / relative, std::ios::binary);
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Turns upper case into lower case and the reverse, so every letter of the result differs from the
+// given text. Digits, dots and separators stay.
+std::string SwapCase(std::string text) {
+	for (char& c : text) {
+		const unsigned char u = static_cast<unsigned char>(c);
+		c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+	}
+	return text;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -185,6 +198,9 @@
 	// The folder now really exists, so it counts as a directory, which an embedded folder does
 	// not.
 	EXPECT_TRUE(FS::DirectoryExists("TORVIN_data/default/textures", '/'));
+	// The plain tests take the letter case as given; only the resolved name leads to the file.
+	EXPECT_FALSE(FS::FileExists("TORVIN_data/default/Textures/DemoTex.png", '/'));
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("TORVIN_data/default", "Textures/DemoTex.png"), DEMOTEX);
 	m_dir.WriteFile("TORVIN_data/default/extra.trv.js", "x");
 	EXPECT_EQ(FS::ReadTextFile("TORVIN_data/default/extra.trv.js", '/'), "x");
 	EXPECT_TRUE(FS::FileExists(embedded::BUILTIN_FONT, '/'));
@@ -325,6 +341,12 @@
 	EXPECT_EQ(FS::ListDirectory("missing", false, '/'), list_t{});
 	EXPECT_FALSE(FS::ListDirectory("", false, '/').empty());
 
+	// "zeta" and "Zeta" differ in case alone, so each has to resolve to itself.
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("a/b", "zeta"), "a/b/zeta");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("a/b", "Zeta"), "a/b/Zeta");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("a/b", "ALPHA"), "a/b/alpha");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("a/b", "C"), "a/b/c");
+
 	EXPECT_EQ(FS::GetNativePath("a/b/../b/./c", '/'), (m_dir.Path() / "a/b/c").string());
 	// An existing path comes back absolute. Here the first component is missing, so the text is
 	// only simplified and stays relative, even though "a" exists.
@@ -335,4 +357,72 @@
 	EXPECT_TRUE(FS::IsDirectory("missing/../a/b", '/'));
 }
 
+// A small folder on disk whose names mix the letter cases.
+class FSResolveTest : public FSDiskTest {
+protected:
+	void SetUp() override {
+		m_dir.WriteFile("game/Textures/Walls/Brick01.PNG", "brick");
+		m_dir.WriteFile("game/maps/Town02.Map", "town");
+		m_dir.WriteFile("game/sounds/door.wav", "door");
+		m_dir.WriteFile("game/README", "upper");
+	}
+
+	static std::string Resolve(const std::string& name) {
+		return FS::ResolvePathCaseInsensitive("game", name);
+	}
+};
+
+TEST_F(FSResolveTest, AnySpellingGivesTheNamesOnDisk) {
+	// Either separator divides the components, and the result is written with slashes.
+	for (const char* name : { "Textures/Walls/Brick01.PNG", "textures/walls/brick01.png", "TEXTURES/WALLS/BRICK01.PNG",
+			 "tExTuReS/wAlLs/bRiCk01.pNg", "textures\\walls\\brick01.png", "textures\\WALLS/brick01.PNG" }) {
+		SCOPED_TRACE(name);
+		const std::string found = Resolve(name);
+		EXPECT_EQ(found, "game/Textures/Walls/Brick01.PNG");
+		EXPECT_EQ(FS::ReadTextFile(found, '/'), "brick");
+	}
+}
+
+TEST_F(FSResolveTest, FilesAndDirectoriesAreFoundWithEveryLetterSwapped) {
+	for (const std::string name : { "Textures", "Textures/Walls", "Textures/Walls/Brick01.PNG", "maps/Town02.Map",
+			 "sounds/door.wav", "README" }) {
+		const std::string swapped = SwapCase(name);
+		SCOPED_TRACE(swapped);
+		// Otherwise the name as written would already be the answer.
+		ASSERT_FALSE(fs::exists("game/" + swapped));
+		EXPECT_EQ(Resolve(swapped), "game/" + name);
+	}
+}
+
+TEST_F(FSResolveTest, TheExactSpellingWins) {
+	m_dir.WriteFile("game/Readme", "capital");
+	m_dir.WriteFile("game/readme", "lower");
+	EXPECT_EQ(Resolve("README"), "game/README");
+	EXPECT_EQ(Resolve("Readme"), "game/Readme");
+	EXPECT_EQ(Resolve("readme"), "game/readme");
+
+	m_dir.WriteFile("game/SOUNDS/door.wav", "other door");
+	EXPECT_EQ(Resolve("sounds/door.wav"), "game/sounds/door.wav");
+	EXPECT_EQ(Resolve("SOUNDS/door.wav"), "game/SOUNDS/door.wav");
+}
+
+TEST_F(FSResolveTest, NoSuchEntryGivesTheEmptyText) {
+	// Names have to match in full and at their own level, and a file has no entries below it.
+	for (const char* name : { "missing.txt", "Textures/missing/Brick01.PNG", "Textures/Walls/Brick01",
+			 "Textures/Walls/Brick01.PNG.bak", "Walls/Brick01.PNG", "sounds/door.wav/x" }) {
+		EXPECT_EQ(Resolve(name), "") << name;
+	}
+	// Only the name is free in its letter case, the directory is taken as given.
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("GAME", "README"), "");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("missing", "README"), "");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("game/README", "x"), "");
+}
+
+TEST_F(FSResolveTest, TheDirectoryAndLinksKeepTheirNames) {
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_dir / "game", "MAPS/town02.map"), m_dir / "game/maps/Town02.Map");
+	// The link's own name is what was found, not the name of its target.
+	fs::create_directory_symlink("Textures", "game/Skins");
+	EXPECT_EQ(Resolve("SKINS/walls/brick01.png"), "game/Skins/Walls/Brick01.PNG");
+}
+
 }  // namespace
